The loopback peer hands each reply and each data payload to the kernel in one go, so a client under test usually reads it in one piece. Parser paths for a read that ends inside a line or token get little exercise. Let whoever runs a fuzz target ask for split delivery through the environment: FUZZ_PEER_PIECE for the largest piece in bytes, FUZZ_PEER_GAP_MS for the pause after each piece. The added delay per connection must stay bounded, an unusable value must stop the run with a message, and with neither variable set, replies go out whole as today.

SendAll passes everything that is left of the string to send, as s.size() - off bytes, and loops only when the kernel accepts less than that. For the short replies of a scripted conversation, that means one call per reply. On loopback the client then normally finds the complete reply in its first read, provided that its buffer is large enough.

That leaves a gap in what the fuzz targets can reach. A network client has to cope with a status line cut before its newline, or a header name that arrives in two halves. The fuzzed bytes can hold any content, but content does not decide where a read ends. The HTTP target makes this plain, because it passes its whole response as a single reply.

The split belongs in SendAll, since scripted replies and data payloads both pass through it. Cutting the script into more entries in the targets would not do the same job, because the peer waits for a line from the client between one reply and the next. A marker inside the reply text would be worse: those bytes are fuzzed, so any marker could turn up by chance and change what existing inputs mean.

I therefore want a setting outside the input. The environment suits this, because the public interface of Peer stays as it is and the same target can be run both ways over the same corpus. FUZZ_PEER_PIECE gives the largest piece, with 0 as the default, which means no splitting. FUZZ_PEER_GAP_MS gives the pause and defaults to 1 millisecond. It has no effect unless a piece size is set.

Take the reply "220 ready\r\n", which is 11 bytes long. Today it goes to send as one request for 11 bytes. With FUZZ_PEER_PIECE at 4, SendAll sends "220 ", then "read", then "y\r\n", and sleeps after the first two pieces. The last piece is not larger than the limit, so no sleep follows it. With the variable unset, the length passed to send is still s.size() - off, and the reply leaves exactly as it does now.

Small sends alone are not enough, because Nagle's algorithm can hold back a second small segment until the first one is acknowledged and then merge it with later ones. So Serve sets TCP_NODELAY on accepted sockets when splitting is on. The pause does the other half of the work, since it gives the client a chance to read before the next piece arrives. This makes short reads likely without guaranteeing them: TCP keeps no message boundaries, and a slow client can still find two pieces together.

The delay needs a limit. A payload of 1000 bytes at one byte per piece would otherwise mean 999 pauses, and a larger one could stall a fuzz run. I allow 64 splits per connection. In that example the first 64 bytes travel singly and the remaining 936 go to send in one request. Most of the interesting parsing probably happens near the start of a stream, so spending the splits there is sensible.

The allowance has to be per connection and not per reply, because a script can hold many replies. Converse therefore owns the counter and passes its address to both SendAll calls, so that the first reply and the later ones draw on the same 64. At the largest permitted gap of 100 milliseconds, the requested sleeps add up to at most 6.4 seconds for one connection, and at the default gap to 64 milliseconds, apart from scheduler overshoot.

The data port needs one more adjustment. Serve currently sends the payload itself and accepts the next connection only after closing the current one. With pauses inside SendAll, a data connection left over from one input would delay the transfer of the next input. I move the send and the close into a detached thread, as the script port already does with Converse. The copy of g_data is still taken in Serve right after accept, so a later SetData cannot change a connection that has already been accepted.

The settings are read in the Peer constructor before either listening thread starts. Thread creation orders those writes before any read in the threads, and nothing changes the values afterwards, so they need no lock. It also means that the environment counts only at the moment when the peer is first created, which the comment at the top should say.

A mistyped value should not quietly run with the default, because the person would believe that split delivery is being tested when it is not. EnvNumber accepts a decimal number within the stated range and otherwise prints the variable's name with that range and aborts, which is already how Listen reacts to a failed setup. For example, "4k" stops at the "k", and "-1" falls below the lower bound. An overflowing number is clamped by strtol to a value outside the range and so is rejected too. An unset or empty variable keeps the default.

A client that leaves in the middle of a split reply needs no new handling. The next failing send still returns from SendAll and drops the rest, with MSG_NOSIGNAL preventing the signal as before. The two-second limit for a quiet client is not eaten up by the pauses either, because they happen inside SendAll, before Converse goes back to waiting for input. A client that has its own very short timeout could give up earlier at large gaps, which is a reason to keep the default gap small.

A test should set the variables before the first Peer::Get, since later changes have no effect. With a piece size of 4, it should check that the bytes received, once joined together, equal the scripted reply, and do the same for a data payload that needs more than 64 splits. It should not insist on the size of each read, because coalescing is legitimate. A run with both variables unset should deliver the same bytes, and a malformed value should end the process.

@@ -2,19 +2,30 @@
  * Runs two loopback listeners, each served by a detached thread that accepts forever. On the
  * script port every connection gets its own thread, which copies the script under g_mutex, sends
  * the first reply at once and then one reply per newline it receives. On the data port each
- * connection gets a copy of g_data and is closed. SetScript and SetData therefore only affect
- * connections accepted after the call.
+ * connection gets a copy of g_data, sent from a thread of its own, and is closed. SetScript and
+ * SetData therefore only affect connections accepted after the call.
+ *
+ * Replies and data normally go out whole. Two environment variables, read once when the peer is
+ * created, split them, so that the client also meets reads that end inside a line or token:
+ *   FUZZ_PEER_PIECE   largest piece in bytes, 0 to 65536; 0, the default, turns splitting off
+ *   FUZZ_PEER_GAP_MS  pause after each split in milliseconds, 0 to 100; the default is 1
+ * After kMaxSplits splits on one connection, the rest of its bytes are sent without splitting.
  */
 #include "peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fuzzutil {
 
@@ -41,15 +52,51 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& s) {
+// Bounds the time that splitting can add to one connection.
+constexpr int kMaxSplits = 64;
+
+// Written by the Peer constructor before any thread starts, and only read afterwards.
+size_t g_piece = 0;
+int g_gap_ms = 0;
+
+// Reads a decimal setting from the environment; unset or empty gives the fallback. Anything else
+// outside [low, high] stops the run, so that a typo is not mistaken for the default.
+long EnvNumber(const char* name, long fallback, long low, long high) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    fprintf(stderr, "%s must be a number from %ld to %ld\n", name, low, high);
+    abort();
+  }
+  return value;
+}
+
+// splits is what the connection has left of kMaxSplits; each split made here uses up one.
+void SendAll(int fd, const std::string& s, int* splits) {
   size_t off = 0;
   while (off < s.size()) {
+    size_t len = s.size() - off;
+    bool split = g_piece > 0 && len > g_piece && *splits > 0;
+    if (split) len = g_piece;
     // MSG_NOSIGNAL turns a client that has gone away into an error here instead of SIGPIPE; the
     // rest of the reply is then dropped.
-    ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    ssize_t n = send(fd, s.data() + off, len, MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<size_t>(n);
+    if (split) {
+      --*splits;
+      // Gives the client time to read this piece before the next one joins it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(g_gap_ms));
+    }
   }
+}
+
+void SendData(int fd, const std::string& data) {
+  int splits = kMaxSplits;
+  SendAll(fd, data, &splits);
+  close(fd);
 }
 
 void Converse(int fd) {
@@ -60,7 +107,9 @@
     script = g_script;
   }
   size_t next = 0;
-  if (next < script.size()) SendAll(fd, script[next++]);
+  // Shared by all replies, so that a long script does not multiply the pauses.
+  int splits = kMaxSplits;
+  if (next < script.size()) SendAll(fd, script[next++], &splits);
   std::string pending;
   char buf[4096];
   // Bounded: at most a few hundred lines, and a quiet client is dropped after 2 s.
@@ -75,7 +124,7 @@
     // pending for the next read.
     while ((nl = pending.find('\n')) != std::string::npos && next < script.size()) {
       pending.erase(0, nl + 1);
-      SendAll(fd, script[next++]);
+      SendAll(fd, script[next++], &splits);
     }
   }
   // Closing only the sending side gives the client end-of-stream while its remaining bytes are
@@ -94,14 +143,19 @@
   for (;;) {
     int fd = accept(listen_fd, nullptr, nullptr);
     if (fd < 0) continue;
+    if (g_piece > 0) {
+      // Otherwise the kernel may hold small pieces back and merge them.
+      int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
     if (data) {
       std::string d;
       {
         std::lock_guard<std::mutex> lock(g_mutex);
         d = g_data;
       }
-      SendAll(fd, d);
-      close(fd);
+      // On its own thread, so that pauses here do not hold up the next connection.
+      std::thread(SendData, fd, std::move(d)).detach();
     } else {
       std::thread(Converse, fd).detach();
     }
@@ -111,6 +165,8 @@
 }  // namespace
 
 Peer::Peer() {
+  g_piece = static_cast<size_t>(EnvNumber("FUZZ_PEER_PIECE", 0, 0, 65536));
+  g_gap_ms = static_cast<int>(EnvNumber("FUZZ_PEER_GAP_MS", 1, 0, 100));
   int fd = Listen(&port_);
   int data_fd = Listen(&data_port_);
   std::thread(Serve, fd, false).detach();
